Dragging the link tool out of the tool list gives nothing, because the tool answers the drag message no differently from the plain tool base. Users who want the link interactor at hand on a panel of their own therefore have no button to place there. A drag should answer a macro button that starts the link interactor, labelled with the tool's name and with a translatable help text. Repeated drags should share a single macro, called "LinkTool" in every language. Without a macro object the drag should still answer 0. Pressing the tool and its help texts stay as they are.

The dispatcher's switch answers the get, the press and the two help messages, and its default hands every other message to the superclass with `KxInheritA`. `KxTLM_DRAG` (187018) has no case, so a drag of the link tool gets whatever the tool base says, and the window library documents that answer as 0. The shared kit already makes each tool button its own drag handler, and the base lets a tool be dragged. The gesture is therefore accepted and then produces nothing.

The kit has a helper for exactly this, `kx::tool::macro_button`. It records a macro with the start line of an interactor class unless a macro of the given name exists, and then makes a new macro button that plays it. I want the link tool to use that helper rather than create an object of class 826 itself. Building the button by hand would mean repeating the recording rules here, and those rules belong to the kit, just as the press already goes through `press_with_start_value`.

The helper also accepts a settings list, which it would replay on the running interactor. I pass null. The link library's header declares no attributes for the link interactor, only for the link itself, so there is nothing this tool could sensibly collect. Passing the pair or target of some link would be wrong, because those describe one finished object and not how the interactor works. If the interactor gains settings later, that argument is the place for them.

The macro name needs some care, because the helper reuses an existing macro of the same name. Since every drag of this tool asks for the same start line without settings, one fixed name is right, and numbering the macros would only fill the macro list with copies. I keep the name out of the text table: a translated name would no longer match the macro after a change of language, and a second identical one would be recorded. I also avoid plain "Link", which a user could easily have given to a macro of their own; the dragged button would then play that macro. "LinkTool" is less likely to collide, though a user macro of that name would still be reused.

The label and the help are for people to read, so they do come from the table. A macro button made without a label shows its tool text, so `kTool` gives it the familiar "Link". For the help I add one entry, "Create link objects in the current layer", because the button is used away from the tool list and should say where it acts. The entry goes last in `texts`, with its index just before `kTexts`, so the existing indices keep their values and the count follows by itself. A catalogue that lacks the new key should be harmless, because `registration.text` falls back to the built-in text when an opened entry has none.

Two cases show the difference. With a macro object present and no macro called "LinkTool", sending 187018 to a link tool button today reaches the default and answers 0. With the new case it answers a macro button whose tool text is "Link", and the macro now exists. Sending it again answers another button, while the macro is not recorded a second time. Without a macro object the answer is 0 both before and after, because the helper itself answers 0 there.

The helper also answers 0 when the button cannot be made, for instance when the macro button class is absent. I do not make the link tool's registration depend on that class: the tool is useful for pressing alone, and the window library's set-up registers the class anyway. The drag's own parameters are not needed, so the handler takes none.

A test should drag a link tool with a macro object in place, and check that the answer is of class 826, that its tool text is "Link" and that a macro named "LinkTool" exists. A second drag should give a different button, and a drag without a macro object should give 0. It is also worth playing the macro and checking that the link interactor runs in the current layer, since the exact start line is the kit's. The comments that describe the tool only by its press need to mention the drag as well.

@@ -1,5 +1,6 @@
 // The link tool (1297): the button of the tool list that starts the link
-// interactor in the current layer.
+// interactor in the current layer.  Dragged out of the list, it answers a
+// macro button (826) that starts the same interactor.
 #include "kxlink.h"
 #include "kxtoolbutton.h"
 
@@ -12,16 +13,22 @@
 // Defines a tool class whose instances are buttons. The dispatcher offers each message first to
 // the shared tool part, then to the registration's class messages, and only then answers it here
 // or hands it to the superclass. A press passes the link interactor's class id to the shared press
-// helper, so no link is made in this code. The texts and the icon belong to the class and serve
-// every button.
+// helper, and a drag passes it to the shared macro button helper, so no link is made in this code.
+// The texts and the icon belong to the class and serve every button.
 KxLOCALESTR texts[] = {
     {"Link", "Link", 0},
     {"LongDescription", "Create link object", 0},
     {"Description", "Create Link", 0},
+    {"MacroDescription", "Create link objects in the current layer", 0},
 };
 // Indices into texts, in the same order; a new text needs its place in both, because kTexts is the
 // count given to the registration.
-enum { kTool, kLongDescription, kDescription, kTexts };
+enum { kTool, kLongDescription, kDescription, kMacroDescription, kTexts };
+
+// The macro that a dragged button plays. The name is deliberately not one of the texts: a macro is
+// recorded only when none of this name exists, and a translated name would record the same macro
+// again after a change of language.
+constexpr char kMacroName[] = "LinkTool";
 
 kx::ClassRegistration registration("kxlink", "kxlinktool", texts, kTexts);
 
@@ -41,6 +48,15 @@
                                    registration.text(kLongDescription));
 }
 
+// The answer to a drag: a new macro button that shows the tool's name and starts the link
+// interactor. Every drag shares the one macro, because the start line is always the same: the link
+// interactor has no settings to carry over, hence the null list. 0 without a macro object or when
+// the button cannot be made.
+KxTAGDATA drag() {
+    return kx::tool::macro_button(registration.app(), kMacroName, registration.text(kTool),
+                                  registration.text(kMacroDescription), KxIALINK_CLID, nullptr);
+}
+
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     KxTAGDATA answer;
     // A true result means answer has been filled; before that it is uninitialised and must not be
@@ -52,6 +68,7 @@
     case KxRM_GET: return kx::tool::get(cl, obj, tags, icon, KxIALINK_CLID);
     case KxTLM_PRESS:
         return kx::tool::press_with_start_value(registration.app(), obj, p1, KxIALINK_CLID);
+    case KxTLM_DRAG: return drag();
     case KxTLM_LONGHELP: return kx::word(registration.text(kLongDescription));
     case KxTLM_HELP: return kx::word(registration.text(kDescription));
     default: return KxInheritA(cl, obj, msg, p1, p2, tags);
